The tape chain pair test is meant to change the output gain while the chains run, but that change never happens, so the comparison only covers constant settings. Make the gain change really take place while both signals are sounding. Also hold the pair against the lone chains when the input gain changes during the run, and when only one chain of the pair gets drive modulation, in which case the other chain must be unaffected. A change that has no effect on the output should fail its test, so that these comparisons cannot pass without testing anything.

The fault is in the condition that triggers the gain change. The loop calls outGain.set (0.7f) only when done == 3000, and done only takes the values at which a block starts. The block lengths are 64, 7, 1, 64 and 33, each repeated 30 times, so done reaches 1920 after the first length, 2130 after the second and 2160 after the third. From there it climbs by 64, through 2992 and then 3056. It is never equal to 3000, so the output gain stays at 1.5 for the whole run, although the comment above the setup promises an output gain change on the way.

Nothing in the test notices this. All the chains read the same outGain object, so the pair and the lone chains agree whether or not the change happens. The peak check on the second chain only shows that it is audible. That points to a second weakness: equality between two routes says nothing about whether the event under test took place. I want the timing corrected, and I also want each changed run compared with a run that has no change.

The smallest repair would be to write done >= 3000. That makes the change happen at 3056, but the moment is poor for the second signal. Its first 1000 samples are zero, and the wow and flutter stage documents a longest delay of roughly 2500 samples, so its tone may only come out by about sample 3500. A gain ramp at 3056 would then probably act on silence in that chain. I therefore move the threshold to 3600. The fourth block length starts at 2160, so the block at 3568 is still too early and the block at 3632 is the first to get the new gain. By then both tones should have come through the delay.

The other changes worth covering act before the delay. The input gain is applied ahead of the hysteresis, and driveModulation scales the drive that the hysteresis uses. If I made them at 3600 too, their effect could arrive after the run ends at 5070, and the test would be empty again. A threshold of 1800 gives a change at 1856, the last block of the first run of 64. Adding 2500 gives about 4356, well before the end. The drive glides over 10 ms, which is 441 samples at 44100 Hz, so the glide also runs through the blocks of 7 and of 1 and into the second run of 64.

For the structure, I turn the body of the existing test into a helper that takes a Change and hands back the pair's output. Copying the loop into three tests would be simpler at first, but the block sequence and the settings would then have to be kept alike by hand. The defaults in Change repeat the starting values: input gain 1.0, output gain 1.5 and no modulation. A default Change therefore describes a steady run, and setting its values again has no effect, because InternalSetting skips a value approximately equal to the stored one.

The two gains are shared by every chain, so they cannot differ within a pair. driveModulation is a member of each chain, so it can. I index it by c % 2, the same rule that chooses the input signal, which gives a pair chain and its lone counterpart the same modulation. With 0.6 for the first signal, the drive of 0.7 falls to about 0.28 there and stays at 0.7 for the second. One solve then glides while the other is settled, which is exactly where code that runs two chains side by side could mix up their constants.

That case also allows a stronger statement than equality with the lone chain. The second chain of the pair gets the same input and settings as in the steady run, so its output must be the same sample for sample, whatever its partner does. Two separate runs can be compared exactly because the noise amount and the noise variance are 0, so the random generators of each chain do not reach the output.

To find where two runs part, firstDifference returns the first differing index, or the length when there is none. For the output gain I expect that index to be at least 3600 and below 3696, the end of the block that starts at 3632. Under the present condition the two runs would be identical, the index would be 8000, and the test would fail as it should. For the input gain and the modulated chain I only require a difference somewhere, because the exact arrival depends on the moving delay.

The existing checks all stay, and they now run for every change. The peak check should hold in the changed runs as well. The output gain falls only after the second tone has started to come out, and the input gain halves only after more than 800 samples of that tone have gone in at full level. The modulation leaves the second chain as it was.

The helper has to return void, because gtest's ASSERT macros return from the function they stand in. The output therefore goes through a reference to an array of two vectors, which are sized before any assertion, so the caller can still compare them safely after a failure. std::mismatch needs the algorithm header. The comments on the file and on the setup have to describe a change chosen by each case.

@@ -4,7 +4,9 @@
  * and 2 get the first signal, chains 1 and 3 the second, so pair output c is held against lone
  * output c. All four read the same setting objects and the same drive parameter, and they step
  * through the same sequence of block lengths, because a chain's output depends on the blocks
- * before it.
+ * before it. Each case makes one change while the chains run and also holds the result against a
+ * run without it, so a change that never happens fails. Only the drive modulation can differ
+ * between the two signals; chains with the same signal always share it.
  */
 #include "engine/effects/TapeChannelProcessor.h"
 #include "engine/parameters/FloatParam.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -26,12 +29,26 @@
         x[i] = amplitude * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * hz * static_cast<double> (i) / rate));
     return x;
 }
-} // namespace
+/** What the chains get from the first block that starts at sample `from` or later. The defaults
+    are the values they start with, so a default Change changes nothing. */
+struct Change
+{
+    size_t from = 0;
+    float inGain = 1.0f, outGain = 1.5f;
+    float driveModulation[2] = { 0.0f, 0.0f }; // one per signal
+};
 
-TEST (TapeChannelProcessor, APairProcessedSideBySideEqualsEachChainAlone)
+/** The first index at which two runs differ, or their length when they are equal. */
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return static_cast<size_t> (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+/** Runs the four chains with the change, compares both routes and hands back the pair's output. */
+void expectPairEqualsAlone (const Change& change, std::vector<float> (&pairOut)[2])
 {
     // Wow and flutter moving, hiss off (its noise is seeded per chain), block lengths
-    // as the graph hands them and an output gain change on the way.
+    // as the graph hands them and the caller's change on the way.
     GraphTestProcessor engine;
     auto* drive = dynamic_cast<orv::FloatParam*> (engine.paramManager.getParameter ("fx1-fx0-TapeDrive1-drive"));
     if (drive == nullptr)
@@ -56,7 +73,8 @@
     // The second tone sets in inside a block: 15 blocks of 64 end at sample 960, so the next one
     // holds 40 zeros and then 24 samples of tone.
     std::fill (second.begin(), second.begin() + 1000, 0.0f);
-    std::vector<float> pairOut[2] { std::vector<float> (length), std::vector<float> (length) };
+    for (auto& out : pairOut)
+        out.assign (length, 0.0f);
     std::vector<float> aloneOut[2] { std::vector<float> (length), std::vector<float> (length) };
 
     juce::AudioBuffer<float> buffers[4];
@@ -68,8 +86,14 @@
     for (int block : { 64, 7, 1, 64, 33 })
         for (int repeat = 0; repeat < 30 && done + static_cast<size_t> (block) <= length; ++repeat, done += static_cast<size_t> (block))
         {
-            if (done == 3000)
-                outGain.set (0.7f);
+            // A threshold, since done only takes the values at which a block starts.
+            if (done >= change.from)
+            {
+                inGain.set (change.inGain);
+                outGain.set (change.outGain);
+                for (int c = 0; c < 4; ++c)
+                    chains[c]->driveModulation = change.driveModulation[c % 2];
+            }
             for (int c = 0; c < 4; ++c)
                 buffers[c].copyFrom (0, 0, (c % 2 == 0 ? first : second).data() + done, block);
 
@@ -93,3 +117,47 @@
     // zeros are over.
     EXPECT_GT (SignalMeasures::peak (std::vector<float> (pairOut[1].begin() + 2000, pairOut[1].begin() + static_cast<long> (done))), 0.05f);
 }
+} // namespace
+
+TEST (TapeChannelProcessor, APairProcessedSideBySideEqualsEachChainAlone)
+{
+    // The delay holds a sample back by at most about 2500, so by 3600 both tones are sounding.
+    Change quieter;
+    quieter.from = 3600;
+    quieter.outGain = 0.7f;
+    std::vector<float> steady[2], changed[2];
+    expectPairEqualsAlone ({}, steady);
+    expectPairEqualsAlone (quieter, changed);
+    for (int c = 0; c < 2; ++c)
+    {
+        // The change falls on the block of 64 that starts at 3632 and ramps within it.
+        const size_t at = firstDifference (steady[c], changed[c]);
+        EXPECT_GE (at, 3600u) << "chain " << c;
+        EXPECT_LT (at, 3696u) << "chain " << c;
+    }
+}
+
+TEST (TapeChannelProcessor, APairEqualsEachChainAloneAcrossAnInputGainChange)
+{
+    // Made ahead of the delay, so early enough to come out before the run ends at 5070.
+    Change softer;
+    softer.from = 1800;
+    softer.inGain = 0.5f;
+    std::vector<float> steady[2], changed[2];
+    expectPairEqualsAlone ({}, steady);
+    expectPairEqualsAlone (softer, changed);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT (firstDifference (steady[c], changed[c]), steady[c].size()) << "chain " << c;
+}
+
+TEST (TapeChannelProcessor, DriveModulationOfOneChainInAPairLeavesTheOtherUnchanged)
+{
+    Change modulated;
+    modulated.from = 1800;
+    modulated.driveModulation[0] = 0.6f;
+    std::vector<float> steady[2], changed[2];
+    expectPairEqualsAlone ({}, steady);
+    expectPairEqualsAlone (modulated, changed);
+    EXPECT_LT (firstDifference (steady[0], changed[0]), steady[0].size());
+    EXPECT_EQ (firstDifference (steady[1], changed[1]), steady[1].size());
+}
